When logging is set up with its own filter object, both channels start at level 5 and print nothing until some code calls setChannelFilter. Getting connection records out of a benchmark therefore means changing and rebuilding it.

Let the starting levels of that own filter object come from an environment variable, CORE_LOG_LEVELS, in the form CORE_CONNECTION=DEBUG,CORE_PROPERTIES=INFO. Name an entry with an unknown channel or level on std::clog and skip it. Levels set later in code must win, and a repeated initLogging must not bring the starting levels back. A filter object passed in by the caller keeps its levels.

When initLogging receives a null pointer, it uses a function-local static ChannelFilters, and both levels of that class start at LEVEL_OFF, which is 5. The severities run from DEBUG at 0 to FATAL at 4, so no record reaches the minimum. The sink is attached and the channels stay silent until some code sets a level. The connection and device benchmarks call logging::initLogging(nullptr), so whoever wants the connection records of such a run has to add a setChannelFilter call and rebuild. The person who starts the process has no way to choose the levels.

An environment variable fits this need, because initLogging takes only a filter pointer and its signature can stay as it is. I name the variable CORE_LOG_LEVELS, after the prefix that both channel names share, and let it hold comma-separated pairs of channel and level. A single level for both channels would be simpler to read, but the levels are kept per channel, and someone looking into the connection may not want the property records as well.

I read the variable only in the branch that creates the deliverable's own filter object. An object passed to initLogging belongs to the caller and may be shared between the module and the plug-in. If each deliverable wrote environment levels into it, initialising the second one could undo a level chosen through the first. With a non-null pointer, the environment is therefore not consulted at all.

The levels must also be taken only once. The static object outlives the call, and a second initLogging(nullptr) reuses it with whatever levels have been set since. Reading the variable on each call would reset a channel that code had moved to FATAL back to the starting DEBUG. A std::once_flag beside the static object prevents that, and <mutex> is already included. The read happens before the callback is registered and before applyFilters runs, so the first applyFilters call already picks up the starting levels. At that point the new object has no callbacks, so ChannelFilters::set can store the levels without triggering a refresh too early.

For the level names I compare the text with what operator<< prints for each value of getSeverityLevels(). This accepts exactly the names that the formatter writes between its brackets and avoids a second table that could drift from the first. The cost is a few short string streams per entry, once per process. The comparison is case-sensitive, as channel names are elsewhere. LEVEL_OFF is not among those levels, so there is no name for it here; leaving a channel out of the variable keeps it off.

Take CORE_CONNECTION=DEBUG,CORE_PROPERTIES=INFO. Today the variable has no effect, and after initLogging(nullptr) getLoggingLevel returns 5 for both channels. With the change it returns 0 for CORE_CONNECTION and 1 for CORE_PROPERTIES, and a CORE_PROPERTIES record at DEBUG is still dropped. With CORE_CONNECTION=debug, the level name is not recognised, so one line on std::clog quotes the entry and the channel stays at 5. Reporting matters because a silently ignored typing error would look just like a channel with nothing to say.

The remaining inputs follow from splitting with std::getline. An unset or empty variable produces no entries, so the defaults hold. If a channel appears twice, the later entry wins. An entry without an equals sign yields the same text as channel and as level, which can never be valid as both, so it is reported and skipped. Spaces are not trimmed, so an entry with a space after the comma is reported too. setChannelFilter can also be the call that sets logging up. In that case the environment levels are taken first and the explicit level is stored afterwards, so the explicit one wins for its channel while the other channel keeps its environment level.

A test should set the variable before logging is first initialised, which probably needs its own process because the variable is read only once. It should check both levels after initLogging(nullptr), change one with setChannelFilter, call initLogging(nullptr) again and expect the changed level to remain. Further cases should cover a misspelled level next to a valid entry, and a caller's own ChannelFilters that still reads 5 while the variable is set. The existing expectations of level 5 hold as long as the variable is unset in the test environment.

@@ -4,13 +4,17 @@
  * as a callback and runs it, then joins the sink to the Boost.Log core and enables records. Each
  * later ChannelFilters::set calls every registered callback, so applyFilters copies the new levels
  * into the source gates and rebuilds every sink's filter. releaseLogging takes the callback back,
- * and setChannelFilter initialises logging on demand.
+ * and setChannelFilter initialises logging on demand. The CORE_LOG_LEVELS environment variable
+ * gives the starting levels of this deliverable's own filter object.
  */
 #include "core/Logging.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -116,6 +120,41 @@
 std::mutex sinksMutex;
 std::vector<boost::shared_ptr<ConsoleSink>> consoleSinks;
 
+// Exact, case-sensitive match on the names that operator<< prints.
+std::optional<severityLevel> parseLevel(std::string_view name) {
+    for (const severityLevel level : getSeverityLevels()) {
+        std::ostringstream printed;
+        printed << level;
+        if (printed.str() == name) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes entries such as CORE_CONNECTION=DEBUG,CORE_PROPERTIES=INFO from the environment. An entry
+// with an unknown channel or level is reported and skipped.
+void takeEnvironmentLevels(ChannelFilters& filters) {
+    const char* variable = std::getenv("CORE_LOG_LEVELS");
+    if (variable == nullptr) {
+        return;
+    }
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Without a '=', both parts are the whole entry, which is never a channel and a level.
+        const std::size_t separator = entry.find('=');
+        const std::string channel = entry.substr(0, separator);
+        const std::optional<severityLevel> level = parseLevel(entry.substr(separator + 1));
+        const bool knownChannel = channel == CORE_CONNECTION_CHANNEL_NAME || channel == CORE_PROPERTIES_CHANNEL_NAME;
+        if (knownChannel && level) {
+            filters.set(channel, *level);
+        } else {
+            std::clog << "CORE_LOG_LEVELS: ignored entry \"" << entry << "\"\n";
+        }
+    }
+}
+
 } // namespace
 
 // Dereferences channelFilters, so it must only run after initLogging has set it.
@@ -140,6 +179,9 @@
     // valid.
     if (filters == nullptr) {
         static ChannelFilters staticFilters;
+        // Only once, so a repeated call keeps the levels that were set in the meantime.
+        static std::once_flag environmentTaken;
+        std::call_once(environmentTaken, [] { takeEnvironmentLevels(staticFilters); });
         filters = &staticFilters;
     }
     channelFilters = filters;
